The page size fields in the document properties dialog handle zeros badly. OK accepts a width or height of 0, which describes a page with no area. Clearing a field puts a 0 behind the caret, so retyping 595 gives 5950. OK should refuse a zero size with a warning that names the side at fault, and return the user to that field. A number typed after clearing a field should replace the 0. Leading zeros should disappear once a field is finished, and each field's tool tip should state its range. Cancel must keep working regardless.

The OK button's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the page size when the user confirms. The only check on `SizeX` and `SizeY` is `MakeNumeric`, which runs on `textChanged` and passes the edit to `SanitizeNumericEdit` with integers only, no minus sign and a maximum of 65535. That filter has no lower bound, and its contract says that text without any digit becomes "0". A user who clears the width and presses OK therefore confirms a page 0 points wide.

A page with no width or no height cannot show anything, and a gradient background has no extent to run across in that direction. The calling code may repair such a value later, and that would have to be checked. Even if it does, the user has confirmed something other than what the document gets. The dialog is the place where the mistake can still be corrected, because the field is on the screen.

The same zero causes a second, quieter problem. The filter keeps the caret where it was, as far as the new text reaches. After a field is cleared the caret is at position 0, so the inserted "0" ends up behind it. Typing 595 then gives "50", "590" and finally "5950". The page becomes ten times as wide as intended, and no range check would object to that number.

I do not want to raise the minimum inside `MakeNumeric`. It runs on every change, and a number passes through an empty or very short state while it is being typed. Forcing "1" into a cleared field would only replace the stray 0 with a stray 1. The declaration of `MakeNumeric` also promises an integer from 0 to 65535, and that promise should hold. The lower limit therefore belongs at the moment of confirmation.

Disabling OK while a size is 0 is another option, but a greyed button does not say which field is wrong. The dialog already depends on the message box module for `ShowDialogAt`, and that module also offers `ShowWarning` and the caption `ProductName`. A warning that names the width, the height or both is clearer. Afterwards the first field at fault gets the focus with its text selected, so the next digit replaces the 0.

The check goes into a file-local function, `ConfirmPageSize`, because a new member would need a declaration in the header. A lambda on `accepted` calls it and then calls `accept()` only when both sizes pass. Cancel stays connected to `QDialog::reject`, so a user can always leave the dialog, even with a zero in a field. Code that calls `accept()` on the dialog directly also skips the check, which is right because the check is about the user's confirmation.

One case needs care: an edit whose text is empty. Once the filter is connected, clearing an edit turns it into "0", so an edit can only be empty if nobody has ever put a value in it. That happens when the dialog is created and confirmed without the caller filling in the sizes. There is no entered size to judge then, so I let an empty edit pass, and OK keeps working for such a dialog as it does today.

The comparison has to use the number and not the text. The filter keeps leading zeros, so "000" is as much a zero as "0" is, while "0595" is a valid 595. `toInt()` handles both: "000" gives 0, which is below `MinPageSize`, and "0595" gives 595. The filter caps the value at 65535, so the conversion cannot overflow.

For the retyping problem, `MakeNumeric` remembers the text before it calls the filter. If the text is "0" afterwards and was something else before, the filter has put that zero there or reduced the text to it, and the edit's content is selected. Typing 595 after clearing then goes from a selected "0" to "5", "59" and "595". Replacing the whole text with a letter works the same way, because the letter is dropped and the "0" that takes its place is selected.

A "0" that the user types, or that the caller sets, is left unselected. The text is already "0" before the filter runs, so the condition is false. If the filter's own `setText` triggers `textChanged` again, the nested call also sees "0" on both sides and does nothing, and the outer call then makes the selection. The two calls cannot chase each other.

Leading zeros can still appear, for instance when the user deletes the first digit of "1005" and is left with "005". Removing them during typing would move text under the caret, so I do it on `editingFinished`, which Qt emits when the edit loses focus or Enter is pressed. "005" becomes "5" and "000" becomes "0". The number does not change, and the `setText` only happens when the text differs, so an ordinary value is not touched.

The limits now appear in three places: the filter's maximum, the check on OK and a tool tip. I give them names, `MinPageSize` and `MaxPageSize`, so that the range a user reads is the range that OK enforces. The two size edits are then built by one small lambda that sets the object name and the tool tip, in the same way as the `Box` lambda builds the check boxes. Their object names stay "SizeX" and "SizeY".

One consequence is worth stating. If a document already has a page size of 0, its properties cannot be confirmed until the size is corrected, even when the user only wanted to change the title. I think that is acceptable, because the warning says what is wrong, the caret is already in the right field, and Cancel leaves the document as it was.

A test should install a message answerer, set the width to "0" and the height to "842", click OK, and expect one warning about the width and a dialog that has not been accepted. The same test with "000" pins the numeric comparison, and with both sides at 0 it pins the combined text. With "595" and "842" the dialog should be accepted without any warning, and an unfilled dialog should be accepted too. Finally, clearing a field and sending the keys 5, 9, 5 should give "595", where the present code gives "5950".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "colour_dialog.h"
@@ -21,10 +22,60 @@
 
 namespace ornivel {
 
+namespace {
+
+// The range of the page's width and height in points. The filter that runs while the user types
+// enforces only the upper limit, because a number passes through empty and short states on its
+// way; the lower limit is checked when the user presses OK.
+constexpr int MinPageSize = 1;
+constexpr int MaxPageSize = 65535;
+
+// True for a size that leaves the page without extent: "0", also with further zeros in front. An
+// edit without any text passes: the filter turns a cleared edit into "0", so an empty one was never
+// filled in and holds no size to judge.
+bool IsBelowMinimum(const QLineEdit& Size) {
+  const QString Text = Size.text();
+  return !Text.isEmpty() && Text.toInt() < MinPageSize;
+}
+
+// Rewrites "0595" as "595" and "000" as "0"; the number stays the same.
+void DropLeadingZeros(QLineEdit& Size) {
+  const QString Text = Size.text();
+  if (Text.isEmpty()) return;
+  const QString Plain = QString::number(Text.toInt());
+  if (Plain != Text) Size.setText(Plain);
+}
+
+// The tool tip of a size edit; Side is "width" or "height".
+QString SizeHint(const QString& Side) {
+  return QString("Page %1 in points, %2 to %3").arg(Side).arg(MinPageSize).arg(MaxPageSize);
+}
+
+// True when both page sizes can be used. Otherwise warns, naming the side or sides at fault, and
+// puts the user into the first such edit with its text selected, ready to be typed over.
+bool ConfirmPageSize(QLineEdit& Width, QLineEdit& Height) {
+  const bool BadWidth = IsBelowMinimum(Width);
+  const bool BadHeight = IsBelowMinimum(Height);
+  if (!BadWidth && !BadHeight) return true;
+  QString Sides = "width";
+  if (BadWidth && BadHeight)
+    Sides = "width and height";
+  else if (BadHeight)
+    Sides = "height";
+  ShowWarning(QString("The page %1 must be at least %2 point.").arg(Sides).arg(MinPageSize), ProductName);
+  QLineEdit& First = BadWidth ? Width : Height;
+  First.setFocus();
+  First.selectAll();
+  return false;
+}
+
+}  // namespace
+
 // Stacks three group boxes (page defaults, export switches, document information) over an
 // OK/Cancel row; each widget is parented to the dialog or a group box, so Qt deletes them with the
 // dialog. Each export check box starts checked, and the caller fills in the real values before
-// showing the dialog.
+// showing the dialog. OK does not close the dialog while the page width or height is 0; Cancel
+// always does.
 TDocumentProperties::TDocumentProperties(QWidget* Parent) : QDialog(Parent) {
   setObjectName("DocumentProperties");
   setWindowTitle("Document Properties");
@@ -58,10 +109,15 @@
   Background->addStretch(1);
   Page->addRow(Background);
   auto* Size = new QHBoxLayout;
-  SizeX = new QLineEdit(PageProps);
-  SizeX->setObjectName("SizeX");
-  SizeY = new QLineEdit(PageProps);
-  SizeY->setObjectName("SizeY");
+  // Makes the edit for one side of the page; its tool tip tells the range that OK accepts.
+  auto SizeEdit = [&](const char* Name, const char* Side) {
+    auto* E = new QLineEdit(PageProps);
+    E->setObjectName(Name);
+    E->setToolTip(SizeHint(Side));
+    return E;
+  };
+  SizeX = SizeEdit("SizeX", "width");
+  SizeY = SizeEdit("SizeY", "height");
   Size->addWidget(SizeX);
   Size->addWidget(new QLabel("×", PageProps));
   Size->addWidget(SizeY);
@@ -104,18 +160,31 @@
   Column->addWidget(DocumentProps);
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A refused page size leaves the dialog open with everything else the user entered.
+  connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (ConfirmPageSize(*SizeX, *SizeY)) accept();
+  });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Column->addWidget(Buttons);
 
   connect(BGCB, &QPushButton::clicked, this, &TDocumentProperties::BGCBClick);
   // E is captured by value, so each lambda cleans up its own edit after every text change, whether
-  // typed or set by code.
-  for (QLineEdit* E : {SizeX, SizeY})
+  // typed or set by code. Leading zeros wait until the edit is left or Enter is pressed, so that
+  // the text does not shift under the caret while the user types.
+  for (QLineEdit* E : {SizeX, SizeY}) {
     connect(E, &QLineEdit::textChanged, this, [this, E] { MakeNumeric(*E); });
-}
-
-void TDocumentProperties::MakeNumeric(QLineEdit& Sender) { SanitizeNumericEdit(Sender, true, false, false, 65535); }
+    connect(E, &QLineEdit::editingFinished, this, [E] { DropLeadingZeros(*E); });
+  }
+}
+
+void TDocumentProperties::MakeNumeric(QLineEdit& Sender) {
+  const QString Before = Sender.text();
+  SanitizeNumericEdit(Sender, true, false, false, MaxPageSize);
+  // The filter puts a "0" into a cleared edit and leaves the caret in front of it, so 595 typed
+  // next would read 5950. Selected, that "0" gives way to the first digit typed. A "0" that was
+  // there before the filter ran is left alone.
+  if (Sender.text() == "0" && Before != "0") Sender.selectAll();
+}
 
 void TDocumentProperties::BGCBClick() {
   // With no GradProps set, the button does nothing.
